A PNG drawn by drawPng does not say at what resolution it was drawn. The requested dots per inch decide how many pixels the picture has, but nothing passes that value on to the file, so a program that opens or prints it has to guess the scale. A drawing made in real millimetres then comes out at the wrong size. The PNG should state the requested resolution in the standard way, so that programs which honour it show the drawing in its natural size. Where the PNG format cannot express the requested value, the file should simply carry no resolution, and the pixels should stay as they are.

The resolution goes into drawPng and gets lost there. The file's own description says that drawPng sizes an ARGB image from inches times dots per inch, so the value is turned into a pixel count. When the picture is saved, cairo_surface_write_to_png_stream receives only the surface, the appendBytes callback and the target string. None of these arguments carries dotsPerInch, so Cairo has no way to record it.

That matters because the drawings have a physical size. A picture 2480 pixels wide is 210 mm wide only if the reader knows that it was drawn at 300 dots per inch. A program that assumes 96 dots per inch instead lays out the same pixels at about 656 mm. The PageRenderer interface promises a picture in its natural size, and without the resolution only the pixel count keeps that promise.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit along x, the same along y, and one byte for the unit, where 1 means the metre. It is an ancillary chunk, so a decoder that does not know it skips it and still decodes the same pixels. That makes it safe for anything that already reads these pictures.

I look first for a way to let Cairo write it. Cairo has a fallback resolution for surfaces, but that controls how vector backends rasterise what they cannot express, and it is not a setting for PNG metadata. Writing the picture through libpng directly would work, but it would bring in another library and duplicate the pixel conversion that Cairo already does. Since the finished file is already a std::string in memory, adding one small chunk to it is the smaller step.

The position is simple to find. A PNG starts with a signature of 8 bytes, and IHDR must be its first chunk. IHDR always has 13 bytes of data, and every chunk adds 4 bytes each for length, type and checksum, so the header ends at offset 33. A pHYs chunk must come before the image data, and directly after IHDR is always a valid place. I therefore need no chunk parser, only a constant that is built from those three sizes.

I also consider placing the chunk while the bytes stream through the callback. That would avoid shifting the rest of the string once, but the callback would have to cope with any split of the first 33 bytes, and appendBytes could no longer be shared unchanged with the PDF surface. One std::string::insert is cheap compared with compressing the picture, so I keep the plain callback and insert afterwards.

Each chunk ends with a CRC-32 over its type and data, and neither the standard library nor GLib offers that function. I write it bit by bit, without a lookup table, because it only ever runs over 13 bytes here. Making it constexpr lets a static_assert check it against the empty IEND chunk that closes every PNG file, whose checksum is always 0xAE426082. A mistake in the polynomial or in the final inversion then stops the build.

The value itself is dotsPerInch divided by 0.0254 and rounded to a whole number. For 300 dots per inch this gives 11811 pixels per metre, or the bytes 00 00 2E 23, written once for each axis. For 96 it gives 3780, or 00 00 0E C4. Converted back, 11811 is 299.9994 dots per inch, so a program that shows rounded values displays 300 again.

There is a choice between the requested resolution and one computed per axis from the rounded pixel count. For a 210 mm side drawn in 2480 pixels, the second way gives 11810 instead of 11811, which is slightly closer to the true length. But the two axes could then differ by a unit or so, and some programs treat unequal values as non-square pixels and resample the picture. I write the requested value on both axes, which is also what the user asked for. Ordinary rounding leaves at most half a pixel of difference per side.

Not every double fits into the chunk. PNG limits its four-byte numbers to 2,147,483,647, and a resolution below about 0.0127 dots per inch rounds to zero pixels per metre, which says nothing useful. In both cases I leave the chunk out rather than clamp it, because a clamped value would be a false statement about the picture. The condition is phrased so that NaN fails it as well, which also keeps the cast to std::uint32_t well defined.

The order of steps in drawPng matters too. png is cleared only once drawing has worked, and Cairo then appends into it. I insert the chunk only if getProblem gives an empty text for that write. After a failed write the string may hold fewer than 33 bytes, and insert would throw std::out_of_range there, where the interface promises a text that explains the problem. With the extra check a failed write returns the same text as it does now and leaves the same bytes behind.

For a concrete comparison, I take a drawing of 210 mm by 297 mm at 300 dots per inch. The present lines give a file whose IHDR is followed directly by whatever chunk Cairo writes next, with no trace of the number 300 coming from this code. With the new lines, bytes 33 to 53 are 00 00 00 09, the letters pHYs, 00 00 2E 23 twice, 01 and the checksum. Everything after that is what Cairo wrote, moved back by 21 bytes.

What callers notice is limited to those 21 bytes and to how other programs scale the picture. DocumentMigrator passes its mDotsPerInch option to drawPng and takes back the bytes and the reason, and neither the signature nor the meaning of the result changes. Equal input still gives an equal chunk, since it depends on the resolution alone. A comparison with a stored PNG byte for byte would see the difference, so it still has to be checked whether any such comparison exists.

A test should draw a small drawing at 300 and check that a chunk of length 9 and type pHYs stands at offset 33, with 11811 on both axes and the unit 1. Reading the result back with cairo_image_surface_create_from_png_stream should succeed with the expected width and height, which also exercises the checksum. A third case should use a resolution too small to express, such as 0.01, and expect a readable picture without the chunk.

@@ -2,7 +2,8 @@
  * Implements PageRenderer with librsvg and Cairo, and exports a C factory so the module can be
  * loaded at run time. Each SVG is first loaded into a Drawing, which accepts only a width and
  * height in millimetres and turns them into inches. drawPng sizes an ARGB image from inches times
- * dots per inch. The PDF methods build one document across calls: beginPdf makes a stream surface
+ * dots per inch, and adds that resolution to the PNG file, since Cairo is never told of it. The
+ * PDF methods build one document across calls: beginPdf makes a stream surface
  * that appends into mPdf, each addPdfPage sizes and draws one page, and finishPdf flushes the
  * surface and hands out the bytes. addPdfPage and finishPdf use the surface and context that
  * beginPdf creates, so beginPdf must come first.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace ktannot {
@@ -23,11 +26,22 @@
 
 constexpr double sPointsPerInch = 72.0;
 constexpr double sMillimetresPerInch = 25.4;
+constexpr double sMetresPerInch = sMillimetresPerInch / 1000.0;
 /// The largest page that readers of PDF take, in points.
 constexpr double sMaxPageSide = 14'400.0;
 /// Largest pictures: 1 GB of memory; no side may be longer than Cairo draws.
 constexpr double sMaxPixelCount = 250e6;
 constexpr double sMaxPixelSide = 32'767.0;
+/// The signature that each PNG file begins with, in bytes.
+constexpr std::size_t sPngSignatureSize = 8;
+/// What each PNG chunk has around its data: length, type and checksum, of 4 bytes each.
+constexpr std::size_t sPngChunkFrameSize = 12;
+/// The data of IHDR, which is always the first chunk and always of this size.
+constexpr std::size_t sPngHeaderDataSize = 13;
+/// Where the chunks after IHDR begin.
+constexpr std::size_t sPngHeaderEnd = sPngSignatureSize + sPngChunkFrameSize + sPngHeaderDataSize;
+/// The largest number that a PNG chunk may hold.
+constexpr double sMaxPngNumber = 2'147'483'647.0;
 
 // Turns a C destroy function into a unique_ptr deleter, so each handle type is released through
 // its own library call.
@@ -112,6 +126,68 @@
     // Success becomes an empty text, following the renderer's convention that empty means it
     // worked.
     return status == CAIRO_STATUS_SUCCESS ? std::string() : std::string("Cairo: ") + cairo_status_to_string(status);
+}
+
+/// Gives the CRC-32 that ends a PNG chunk.
+/// @param bytes  the chunk's type and data.
+constexpr std::uint32_t getChecksum(std::string_view bytes) {
+    std::uint32_t remainder = 0xFFFF'FFFFU;
+    for (const char byte : bytes) {
+        remainder ^= static_cast<unsigned char>(byte);
+        // Bit by bit and without a table, as only a few bytes ever pass through here.
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isOdd = (remainder & 1U) != 0;
+            remainder >>= 1U;
+            if (isOdd) {
+                remainder ^= 0xEDB8'8320U;
+            }
+        }
+    }
+    return ~remainder;
+}
+// Each PNG file ends with the same empty chunk, so its checksum is known.
+static_assert(getChecksum("IEND") == 0xAE42'6082U);
+
+/// Appends a number as PNG stores it: 4 bytes, the highest first.
+void appendNumber(std::string& text, std::uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text.push_back(static_cast<char>((number >> shift) & 0xFFU));
+    }
+}
+
+/// Gives a whole PNG chunk.
+/// @param type  its four letters.
+std::string makePngChunk(std::string_view type, std::string_view data) {
+    // The length counts the data alone, while the checksum covers the type as well.
+    std::string body(type);
+    body.append(data);
+    std::string chunk;
+    appendNumber(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.append(body);
+    appendNumber(chunk, getChecksum(body));
+    return chunk;
+}
+
+/// Notes the resolution in a PNG file, so that other programs show the picture in its natural size.
+/// @param png  a complete file without a resolution. Stays as it is where PNG cannot express the
+///             resolution.
+void addResolution(std::string& png, double dotsPerInch) {
+    // PNG knows no inches, only whole pixels per metre. Example: 300 dpi / 0.0254 gives 11,811.02,
+    // rounded to 11,811.
+    const double dotsPerMetre = std::round(dotsPerInch / sMetresPerInch);
+    // Written so that NaN is turned away too. No resolution is better than a false one.
+    if (!(dotsPerMetre >= 1.0 && dotsPerMetre <= sMaxPngNumber)) {
+        return;
+    }
+    const auto number = static_cast<std::uint32_t>(dotsPerMetre);
+    std::string data;
+    // Both directions get the same number: some programs resample pictures whose pixels are not
+    // square.
+    appendNumber(data, number);
+    appendNumber(data, number);
+    data.push_back('\x01');  // the unit: metres
+    // pHYs must come before the image data; right after IHDR is always a valid place.
+    png.insert(sPngHeaderEnd, makePngChunk("pHYs", data));
 }
 
 /// Draws with librsvg and Cairo.
@@ -163,6 +239,10 @@
         // PNG stream then appends into it.
         png.clear();
         problem = getProblem(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &png));
+        // After a failed write png may end before the place where the resolution belongs.
+        if (problem.empty()) {
+            addResolution(png, dotsPerInch);
+        }
     }
     return problem;
 }
